Opening a tick-box quiz and clearing it after Submit each spell out the same reset of an option: animator off, scale zero, tick cleared with notification. Keep that reset in a single place so the two cannot drift apart, with behaviour and order unchanged.

`_MultiQuizOpen` and the `untickAllAfterSubmit` branch of `AnswerMultiQuiz` run nearly the same loop body over the options. Both disable the animator, set the scale to 0, change the active flag and then call `SetIsOn(false)`. The only difference is that opening calls `Show` and the branch after Submit calls `Hide`. A later change to how an option is put back to rest has to be made twice, and missing one copy would leave options in a different state depending on which path last touched them.

I put the four steps in a file-local `ResetOption`, which takes the option and whether it ends up shown. A `GameManager` member would need a declaration in the class header, and nothing outside these two loops needs the operation. A free function cannot use the private `Show`, `Hide` and `SetScale` wrappers, so it calls `SetActive` and the `ss::SetScale` function that the wrapper forwards to. That function still ends a scale tween running on the option, which matters if an option is reset while it is growing.

The order has to stay as it is, because animator changes, visibility and the toggle's notification can all be observed from outside. The active flag therefore still changes before the tick is cleared. The other branch of `AnswerMultiQuiz` stays separate: it clears just three ticks, uses `SetIsOnWithoutNotify` and leaves scale and visibility alone, so folding it in would need more flags than it saves.

Take an option that is ticked, at scale 1, with its animator enabled. After Submit in the `untickAllAfterSubmit` branch, the present lines leave it hidden, at scale 0, unticked and with its animator off, and `ResetOption(option, false)` gives the same. On opening, the result is the same except that the option is shown, which is `ResetOption(option, true)`. A test should pin both end states, and also the order of the traced events, since a swapped step could still pass a check on the final state.

@@ -71,6 +71,16 @@
   Current = StartRoutine(q.openName, _MultiQuizOpen(&q));
 }
 
+namespace {
+// Puts an option back to rest: still, shrunk to nothing and unticked, in view or hidden.
+void ResetOption(Element* option, bool shown) {
+  option->animator->SetEnabled(false);
+  SetScale(*option, {0, 0, 0});
+  option->SetActive(shown);
+  option->toggle->SetIsOn(false);  // with notification: its animation follows
+}
+}  // namespace
+
 Routine GameManager::_MultiQuizOpen(const MultiQuiz* q) {
   Set(_BackButton, q->back, q->backTo);
   Hide(NextButton);
@@ -82,12 +92,7 @@
   // running on the question, which would otherwise carry it back.
   Place(question, Home(this->*q->home, question) + Vec3{2000, 0, 0});
   Show(question);
-  for (Element* option : this->*q->options) {
-    option->animator->SetEnabled(false);
-    SetScale(option, 0);
-    Show(option);
-    option->toggle->SetIsOn(false);  // with notification: its animation follows
-  }
+  for (Element* option : this->*q->options) ResetOption(option, true);
   Show(this->*q->optionParent);
   for (Caption* c : this->*q->captions) {
     SetTextColor(c->owner, Fade);
@@ -151,12 +156,7 @@
   // The ticks may be cleared only now that the submit member has read them; cleared earlier, every
   // answer would be judged wrong.
   if (q.untickAllAfterSubmit) {
-    for (Element* option : options) {
-      option->animator->SetEnabled(false);
-      SetScale(option, 0);
-      Hide(option);
-      option->toggle->SetIsOn(false);
-    }
+    for (Element* option : options) ResetOption(option, false);
   } else {
     // Only the three judged options are cleared here; ticks on the others stay until
     // _MultiQuizOpen unticks the whole set.
